The tests hold PlainHtmlText to one short text whose only tag is a paragraph. Nothing checks that link tags, offset tags or a stray "<" stay as written in plain mode, that no run comes back with a link or an offset, or that a large hostile text stays a single run. Please hold plain text to the same inputs as the markup parser, including the large ones. Also cover text that merely looks like the tests' own notation for links, breaks and offsets, and an offset that follows a line break. The existing checks must stay as strict as they are.

PlainHtmlText is the half of this interface that must leave markup alone, and its header promises the text as one plain run with no markup. The present check feeds it "<p>a</p>\r\nb", expects the picture "<p>a</p>|b" and asserts that linkTargets is empty. That pins down a paragraph tag and one line break. If plain mode started to interpret `<a ...>` or `<x N>`, or treated an unclosed "<" specially, this check would still pass.

The inputs I want already exist. MarkupCase rows carry plain words, links, offsets, stray "<" characters and raw ANSI bytes, and each row is only given to ParseHtmlText. A second TEST_P on the same MarkupTest fixture reads every row as plain text as well. The expected result needs no new column, because in plain mode it is the markup itself with its line breaks drawn as "|". I prefer this to a separate table of plain cases, which would repeat the same strings and could fall behind whenever someone adds a markup row.

Line breaks need some care. The table writes them as "\n", while the existing plain check uses "\r\n", and that is the only form whose plain result is already established. So I turn each "\n" into "\r\n" before calling PlainHtmlText, and into "|" for the expected picture. One small helper, ReplaceBreaks, does both. A lone "\n" probably breaks a plain line too, but no present check says so, and I leave that question open instead of guessing. The consequence is that a table row must not contain "\r" itself, so I state that above MarkupCase.

The row "line1\nline2" shows how this works. Today it is only parsed, giving "line1|line2". With the new test, PlainHtmlText also receives "line1\r\nline2" and must give the same picture, "line1|line2". I also add the row "one\n<x 24>two", where the two readings differ. As markup it gives "one|+24two", because the offset belongs to the text after the break. As plain text it must give "one|<x 24>two", with the tag still there and no offset applied.

The picture alone is not quite enough. A run of link 0 with the text "a" is drawn as "[0:a]", and a plain text that contains exactly those characters is drawn the same way. For that reason ExpectNoLinksOrOffsets looks at the fields directly: every run must have link -1 and indent 0, and linkTargets must be empty. In the existing plain test it takes the place of the bare linkTargets assertion. It contains that same assertion, so the test becomes stricter and loses nothing.

The ambiguity deserves a test of its own. The text "[0:a]|+24b" has no tag and no line break, yet it reads like a link, a break and an offset of 24. I expect exactly one run that holds those characters, with newLine false and no link or indent. Here I compare the run's text and do not go through Describe, since the string from Describe could not distinguish a correct result from a wrong one.

The large texts are worth reusing as well. LargeHostileChangeLogsParse already builds `links`, which is "x<a></a>" repeated 64 * 1024 times, and `opens`, which is 512 * 1024 "<" characters. As markup, the first collapses to the "x" characters and yields 64 * 1024 link targets. As plain text each must come back as one run equal to the whole input, with no targets. Neither string has a line break, so the header's promise of a single run applies directly. Putting this in the same test keeps the inputs in one place, and the two extra calls should cost little, provided that plain mode makes a simple pass over the text, as it probably does.

I considered asserting the number of runs for the table rows too. I decide against it, because for a text with line breaks the split into runs is a detail that the header does not spell out, and the picture already fixes what the user would see. The run count is asserted only where the text has no break.

Nothing outside the tests has to change. The new checks use ParseHtmlText, PlainHtmlText and the HtmlRun fields that the header already declares, together with standard strings and the gtest macros in use here. When a link or indent check fails, the message includes the text of the offending run, which helps because the helper is shared by several tests.

@@ -17,6 +17,24 @@
   return out;
 }
 
+// The text with each "\n" replaced by `lineBreak`.
+std::string ReplaceBreaks(const std::string& text, const std::string& lineBreak) {
+  std::string out;
+  for (char c : text) out += c == '\n' ? lineBreak : std::string(1, c);
+  return out;
+}
+
+// Looks at the fields, as a text may itself read like Describe()'s picture.
+void ExpectNoLinksOrOffsets(const HtmlText& html) {
+  for (const HtmlRun& run : html.runs) {
+    EXPECT_EQ(run.link, -1) << run.text;
+    EXPECT_EQ(run.indent, 0) << run.text;
+  }
+  EXPECT_TRUE(html.linkTargets.empty());
+}
+
+// The markup is read as plain text too. It breaks its lines with "\n" and has
+// no "\r": the plain text test puts that in.
 struct MarkupCase {
   const char* markup;
   const char* runs;
@@ -31,6 +49,13 @@
   EXPECT_EQ(html.linkTargets, GetParam().targets);
 }
 
+TEST_P(MarkupTest, StaysAsWrittenInPlainText) {
+  const std::string markup = GetParam().markup;
+  HtmlText plain = PlainHtmlText(ReplaceBreaks(markup, "\r\n"));
+  EXPECT_EQ(Describe(plain), ReplaceBreaks(markup, "|"));
+  ExpectNoLinksOrOffsets(plain);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Values, MarkupTest,
     testing::Values(
@@ -41,6 +66,7 @@
                    {"http://h/1", "http://h/2"}},
         MarkupCase{"<a>http://h/x</a>", "[0:http://h/x]", {"http://h/x"}},
         MarkupCase{"line1\nline2", "line1|line2", {}},
+        MarkupCase{"one\n<x 24>two", "one|+24two", {}},
         MarkupCase{"<b>bold</b> <i>x</i>", "bold x", {}}, MarkupCase{"a < b", "a < b", {}},
         // A "<" without its ">" on the same line is text, and the
         // breaks after it still count.
@@ -67,12 +93,31 @@
   html = ParseHtmlText(opens);
   ASSERT_EQ(html.runs.size(), 1u);
   EXPECT_EQ(html.runs[0].text, opens);
+
+  // As plain text each of them is one run, tags and all.
+  for (const std::string& text : {links, opens}) {
+    HtmlText plain = PlainHtmlText(text);
+    ASSERT_EQ(plain.runs.size(), 1u);
+    EXPECT_EQ(plain.runs[0].text, text);
+    ExpectNoLinksOrOffsets(plain);
+  }
 }
 
 TEST(PlainHtmlTextTest, KeepsTagsAsTextAndBreaksLines) {
   HtmlText plain = PlainHtmlText("<p>a</p>\r\nb");
   EXPECT_EQ(Describe(plain), "<p>a</p>|b");
-  EXPECT_TRUE(plain.linkTargets.empty());
+  ExpectNoLinksOrOffsets(plain);
+}
+
+TEST(PlainHtmlTextTest, TextLikeThePictureStaysText) {
+  // Describe() would give the same string for a real link, break and offset,
+  // so this looks at the run itself.
+  const std::string text = "[0:a]|+24b";
+  HtmlText plain = PlainHtmlText(text);
+  ASSERT_EQ(plain.runs.size(), 1u);
+  EXPECT_EQ(plain.runs[0].text, text);
+  EXPECT_FALSE(plain.runs[0].newLine);
+  ExpectNoLinksOrOffsets(plain);
 }
 
 }  // namespace
